Reading a long wide string from a collection needs far more memory than its text. ReadString holds the raw bytes, a UTF-16 copy of them and the UTF-8 result at the same moment. A plain ASCII string is also copied once more just to be returned. Wide strings should be converted as they are read, with only a small, fixed amount of undecoded data held at a time, and ASCII strings should be returned without that extra copy. The resulting text must stay the same, including surrogate pairs and lone surrogates, and a length the source cannot hold must still be refused up front.

The wide branch of ReadString works in three complete stages. It reads the whole string into `bytes`, builds a `std::u16string` named `wide` with one element per unit, and passes that to Utf16ToUtf8. Both intermediate buffers are still alive while the result is being built, because they are locals that are destroyed only on return. The cost grows with the length of the string, although the conversion only ever needs a few neighbouring units at a time.

Take a wide string of 3,000,000 ASCII letters. Under the present lines `bytes` takes 6,000,000 bytes, `wide` takes another 6,000,000, and the UTF-8 result takes at least 3,000,000, so about 15 MB is live for 3 MB of text. The byte sources exist so that a large collection does not have to sit in memory twice, and this function works against that for long wide strings. With conversion in blocks, the same input needs the 3,000,000 bytes of text plus a few small buffers whose size does not depend on the string.

The single-byte branch has a smaller version of the same waste. The expression `IsAscii(bytes) ? bytes : AnsiToUtf8(bytes)` mixes a named string with a temporary, so its result is a new string copied from `bytes` when the text is ASCII. A separate `return bytes;` lets the compiler move the local or construct it in place. I leave the non-ASCII case as one call to AnsiToUtf8, since that conversion belongs to the code page functions and I see no need to depend on how it treats partial input.

For the wide branch I read at most 2048 units, which is 4096 bytes, into a local array, and pass each block to a small file-local class, WideTextDecoder, that appends the converted text. I considered reading and converting one unit at a time, but every unit would then cost a virtual Read call on the source. I also considered keeping `bytes` and converting slices of it, which would remove only the UTF-16 copy and leave the raw bytes, twice the size of the result for ASCII text. Reading ahead into a buffer kept between calls is not an option either: collection_extension.cpp creates a temporary ArchiveReader on a source, so bytes buffered inside one reader could be lost to the next.

The delicate point is a surrogate pair that straddles two blocks. Utf16ToUtf8 deliberately accepts a lone surrogate and writes it as its own three-byte sequence, so a careless split would raise no error and would silently produce different text. The decoder therefore checks the last unit of every block. If it lies in the range 0xD800 to 0xDBFF, the decoder keeps it back and places it at the front of the next block. This is why `units_` has one element more than kWideBlockUnits.

Consider 2047 letters followed by U+1F600, which is 2049 units ending in D83D DE00. The present code converts everything in one call and gives 2047 bytes followed by F0 9F 98 80. Cutting blindly after 2048 units would give ED A0 BD and ED B8 80 instead of those four bytes. With the new lines the first block converts 2047 letters and holds D83D, and the second block holds D83D and DE00 together, so the output is again 2051 bytes with the correct ending.

Lone surrogates have to survive as well. If the held unit is followed by a letter or by another high surrogate, it is converted next to its real neighbour, just as it is in a single call. If it is the last unit of the string, Finish converts it by itself. Only high surrogates need this care, because a low surrogate at the end of a block either completes a pair already in that block or is lone whatever follows it.

Refusing a false length stays in front of everything. RequireRoomFor(length.units, 2) still runs before the decoder is created, so the reservation is made only for a length the source can hold. Its comment has to change, because the length is no longer doubled for ReadBytes. I reserve one byte per unit, which is a true lower bound: a unit outside a pair takes one to three bytes, and a pair takes four bytes for two units. Text with many non-ASCII characters can therefore still make the result string grow and briefly hold an old and a new buffer, which I accept rather than reserving three times too much for Latin text.

The decoder needs the same byte order rule as ReadLittleEndian, while the present wide branch spells it out a second time with its own shift. I move the loop into DecodeLittleEndian and use it in both places. ReadLittleEndian still reads into its 8-byte array first and returns the same value, so 34 12 is still 0x1234.

A source that fails partway through now fails on one of several ReadInto calls instead of on a single large one. Each of them throws ArchiveError in that case, and the partly built text is discarded with the decoder, so a caller still never receives half a string. An empty wide string skips the loop and yields empty text from Finish.

Tests should concentrate on the block boundary: a pair split across units 2048 and 2049, a lone high surrogate at unit 2048 followed by a letter, and one that ends the string. Each result should equal Utf16ToUtf8 applied to the whole text, and a ReadBytes(4) afterwards should return the bytes that follow, which shows that exactly the right amount was consumed. It is also worth pinning an overlong length that is refused before any of the string is read, and a source whose second block fails.

@@ -1,10 +1,14 @@
 /*
  * Turns bytes from a ByteSource into numbers, counts and UTF-8 strings. The reads all come down to
  * ReadInto, which checks the room left and throws ArchiveError when the source falls short or
- * fails. Numbers are little-endian, and string lengths grow through escape values. Each read moves
- * the source on, so calls must follow the order in which the data was written.
+ * fails. Numbers are little-endian, and string lengths grow through escape values. Wide strings are
+ * read and converted block by block, so that a long one is never held whole as UTF-16. Each read
+ * moves the source on, so calls must follow the order in which the data was written.
  */
 #include "store/archive_reader.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/utf8.h"
 #include "store/ansi_code_page.h"
@@ -14,6 +18,45 @@
 
 constexpr std::uint16_t kWideMarker = 0xFFFE;
 constexpr std::uint64_t kLongestLength = 0x7FFFFFFF;
+// Units of a wide string that are read and converted at a time.
+constexpr std::size_t kWideBlockUnits = 2048;
+
+std::uint64_t DecodeLittleEndian(const char* bytes, std::size_t size) {
+  std::uint64_t value = 0;
+  // Goes from the last byte to the first: 34 12 gives 0x12, then 0x1234.
+  for (std::size_t i = size; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// Converts a wide string to UTF-8 from successive blocks of its bytes. A high surrogate that ends a
+// block is held back for the next one, where its other half may follow.
+class WideTextDecoder {
+ public:
+  // Every unit takes at least one byte of UTF-8.
+  explicit WideTextDecoder(std::uint64_t units) { text_.reserve(static_cast<std::size_t>(units)); }
+
+  // `size` is even and at most 2 * kWideBlockUnits.
+  void Append(const char* bytes, std::size_t size) {
+    std::size_t count = held_;
+    for (std::size_t i = 0; i < size; i += 2) {
+      units_[count++] = static_cast<char16_t>(DecodeLittleEndian(bytes + i, 2));
+    }
+    held_ = count > 0 && units_[count - 1] >= 0xD800 && units_[count - 1] <= 0xDBFF ? 1 : 0;
+    text_ += Utf16ToUtf8({units_, count - held_});
+    if (held_ > 0) units_[0] = units_[count - 1];
+  }
+
+  // Called once, after the last block: a unit still held back is a lone surrogate.
+  std::string Finish() {
+    text_ += Utf16ToUtf8({units_, held_});
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+  char16_t units_[kWideBlockUnits + 1];  // One more for the unit held back.
+  std::size_t held_ = 0;
+};
 
 }  // namespace
 
@@ -45,10 +88,7 @@
 std::uint64_t ArchiveReader::ReadLittleEndian(std::size_t size) {
   char bytes[8];
   ReadInto(bytes, size);
-  std::uint64_t value = 0;
-  // Goes from the last byte to the first: 34 12 gives 0x12, then 0x1234.
-  for (std::size_t i = size; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[i]);
-  return value;
+  return DecodeLittleEndian(bytes, size);
 }
 
 std::int32_t ArchiveReader::ReadInt32() { return static_cast<std::int32_t>(ReadUInt32()); }
@@ -87,17 +127,20 @@
   const Length length = ReadLength();
   if (!length.wide) {
     std::string bytes = ReadBytes(length.units);
-    return IsAscii(bytes) ? bytes : AnsiToUtf8(bytes);
+    if (IsAscii(bytes)) return bytes;
+    return AnsiToUtf8(bytes);
   }
-  // Checked in units before the length is doubled for ReadBytes.
+  // Checked for the whole string, before the decoder reserves memory for its text.
   RequireRoomFor(length.units, 2);
-  const std::string bytes = ReadBytes(length.units * 2);
-  std::u16string wide(bytes.size() / 2, u'\0');
-  for (std::size_t i = 0; i < wide.size(); ++i) {
-    wide[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                    static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
+  WideTextDecoder decoder(length.units);
+  char block[2 * kWideBlockUnits];
+  for (std::uint64_t left = length.units; left > 0;) {
+    const std::uint64_t units = std::min<std::uint64_t>(left, kWideBlockUnits);
+    ReadInto(block, units * 2);
+    decoder.Append(block, static_cast<std::size_t>(units * 2));
+    left -= units;
   }
-  return Utf16ToUtf8(wide);
+  return decoder.Finish();
 }
 
 }  // namespace stw
